The tests for `show` compare its whole output for two images, but in those the list "Same keys on several inputs" only ever names UP or ON inputs, and only a few of the functions that can send a key. If the list gave a DOWN or OFF input or a D input the wrong name, or left out an input because of its function, the tests would still pass. People use this list to find clashing keys, so please cover it for every key column of channels and switch inputs, and for every known function code. The existing checks should stay as they are.

The test runs `show` on a saved image and compares exit status, standard error and the complete standard output with text written out by hand. That is strict about anything the images contain, but says nothing about what they leave out. The list of shared keys depends on combinations: the same key has to sit on two or more inputs that send it. An image built to show settings of every kind probably produces few such combinations, so most input names never reach the list.

The image with the board's own key set cannot help here. Its comment says that its keys are listed but none is sent, so none is shared. The list therefore has to be tested with images that use their own keys and have the switch inputs enabled. `InitialImage` leaves everything except the reductions at 0, so the key set flag already selects own keys, and `EnableSwitches` is the one parameter I have to set to 1.

I want two images, because two separate things can go wrong. The first is the name of the input, which depends on the key column. The second is the decision whether an input sends a key at all, which depends on the function code. If one image varied both at once, a failure would be harder to read, and the expected line would be difficult to derive by hand.

For the columns, channel n holds ctl+F5 in column n, for n from 1 to 6, each channel with function code 0x20, the switch function that uses all six columns. Switch input 1 holds the same key in column 7 and switch input 2 holds it in column 8. The image therefore has eight inputs with modifier 0x01 and usage id 0x3E. The expected line names channel 1 A UP or ON, channel 2 A DOWN or OFF, channel 3 B UP or ON, channel 4 B DOWN or OFF, channel 5 D ON, channel 6 D OFF, switch 1 UP or ON and switch 2 DOWN or OFF. If the names of columns 3 and 4 were swapped, this comparison would fail at channel 3.

The same image also holds two near misses. Channel 1 has plain F5 in its second column and channel 2 has shft+F5 in its first, both with usage id 0x3E. Each occurs once, so neither belongs in the list. A program that compared usage ids without modifiers would add channel 1 A DOWN or OFF and channel 2 A UP or ON to the ctl+F5 line, and the exact comparison would catch that.

For the functions, channels 1 to 8 take the codes 0x01, 0x02, 0x11, 0x21, 0x10, 0x20, 0x04 and 0x08, and each holds alt+Tab in column 1. Each of these functions uses that column, so the list must name all eight channels as A UP or ON. Switch input 15 is a pushbutton with code 0x10 and switch input 16 is a switch with code 0x20, and both hold the key in column 7. If one code were forgotten when keys are collected, one name would be missing from the line. I leave out unknown codes, because this image is about functions that do send a key.

The order of the names deserves care. I do not want the test to depend on whether inputs are collected by channel or by key slot, as nothing here settles that. `KeySlot` counts 16 slots per column, so in the first image the shared keys sit at slots 0, 17, 34, 51, 68, 85, 96 and 113. In the second they sit at 0 to 7, 110 and 111. Both ways of collecting give the same order. I also keep to one shared key per image, so the order of several lines stays open.

Writing out the whole table for both new images would follow the existing pattern, but most of it would be idle rows that say nothing about shared keys. I prefer to compare the output from the heading "Same keys on several inputs:" to its end. That is still an exact comparison, so an extra line after the list or a second shared key would make it fail. If the heading is absent, the small helper that cuts the text returns an empty string, and the failure then shows the missing list instead of an exception from `substr`.

Putting these keys into the existing images is the other obvious option. It would replace rows that are already checked and mix another purpose into a long expected text. With separate images, the present comparisons keep their full strength.

The comment at the top describes the file as whole-table comparisons, so it needs to mention the partial one as well. The cases are `std::pair` values, and I include `<utility>` directly for them. The program itself needs no change: both expected lines reuse input names and key texts that `show` should already print. The new test keeps the checks for exit status 0 and empty standard error, so a run that fails early cannot be mistaken for a wrong list.

@@ -1,6 +1,8 @@
 // The whole of `show`'s table, for images whose every byte is set here and whose expected text
-// is written out from what each byte means.
+// is written out from what each byte means; then its list of shared keys alone, for one key in
+// every key column and under every function.
 #include <string>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -62,6 +64,42 @@
   return image;
 }
 
+// ctl+F5 once in each key column: channel n holds it in column n, switch inputs 1 and 2 in
+// columns 7 and 8. F5 and shft+F5, on one input each, are other keys.
+ConfigImage SameKeyInEveryColumn() {
+  ConfigImage image = InitialImage();
+  auto& c = image.configuration;
+  c[ConfigByte::EnableSwitches] = 1;
+  for (int column = 1; column <= kChannelKeyColumns; ++column) {
+    c[ConfigByte::ChannelFunction + column - 1] = 0x20;
+    SetKey(image, column, column, 0x01, 0x3E);
+  }
+  c[ConfigByte::SwitchFunction + 0] = 0x20;
+  c[ConfigByte::SwitchFunction + 1] = 0x20;
+  SetKey(image, 7, 1, 0x01, 0x3E);
+  SetKey(image, 8, 2, 0x01, 0x3E);
+  SetKey(image, 2, 1, 0x00, 0x3E);  // F5
+  SetKey(image, 1, 2, 0x02, 0x3E);  // shft+F5
+  return image;
+}
+
+// alt+Tab on the first input of every function that sends keys, of channels and switch inputs.
+ConfigImage SameKeyUnderEveryFunction() {
+  ConfigImage image = InitialImage();
+  auto& c = image.configuration;
+  c[ConfigByte::EnableSwitches] = 1;
+  const Byte functions[] = {0x01, 0x02, 0x11, 0x21, 0x10, 0x20, 0x04, 0x08};
+  for (int channel = 1; channel <= 8; ++channel) {
+    c[ConfigByte::ChannelFunction + channel - 1] = functions[channel - 1];
+    SetKey(image, 1, channel, 0x04, 0x2B);
+  }
+  c[ConfigByte::SwitchFunction + 14] = 0x10;
+  c[ConfigByte::SwitchFunction + 15] = 0x20;
+  SetKey(image, 7, 15, 0x04, 0x2B);
+  SetKey(image, 7, 16, 0x04, 0x2B);
+  return image;
+}
+
 // The board's own key set (any byte but 0) and switch inputs as LED outputs (any byte but 1):
 // the keys that page 1 and page 2 hold are listed, but none is sent, so none is shared.
 ConfigImage BoardKeysWithLeds() {
@@ -77,6 +115,12 @@
   c[ConfigByte::FirmwareHigh] = 123;     // 12 and 3: 12 prints as c
   for (int column : {1, 2, 7, 8}) SetKey(image, column, 1, 0x01, 0x3E);
   return image;
+}
+
+// The text from heading to its end; empty when the heading is not in it.
+std::string PartFrom(const std::string& text, const std::string& heading) {
+  const auto at = text.find(heading);
+  return at == std::string::npos ? "" : text.substr(at);
 }
 
 TEST_F(Cli, ShowPrintsEverySettingAsItsBytesSay) {
@@ -202,5 +246,25 @@
   }
 }
 
+TEST_F(Cli, ShowListsASharedKeyForEveryColumnAndFunction) {
+  const std::pair<ConfigImage, std::string> cases[] = {
+      {SameKeyInEveryColumn(),
+       "Same keys on several inputs:\n"
+       "  ctl+F5: channel 1 A UP or ON, channel 2 A DOWN or OFF, channel 3 B UP or ON, channel 4 B DOWN or OFF, "
+       "channel 5 D ON, channel 6 D OFF, switch 1 UP or ON, switch 2 DOWN or OFF\n"},
+      {SameKeyUnderEveryFunction(),
+       "Same keys on several inputs:\n"
+       "  alt+Tab: channel 1 A UP or ON, channel 2 A UP or ON, channel 3 A UP or ON, channel 4 A UP or ON, "
+       "channel 5 A UP or ON, channel 6 A UP or ON, channel 7 A UP or ON, channel 8 A UP or ON, "
+       "switch 15 UP or ON, switch 16 UP or ON\n"},
+  };
+  for (const auto& [image, expected] : cases) {
+    const RunResult result = Run({"show", Saved("shared.xml", image)});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(PartFrom(result.out, "Same keys on several inputs:\n"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace rvx51
